The clipboard serves CF_UNICODETEXT alone, although the layer also declares CF_TEXT and CF_OEMTEXT. Code that offers or asks for narrow text is refused, even when text is there. Let both narrow formats be set, read and queried like the Unicode one, with CF_TEXT in the ANSI code page and CF_OEMTEXT in the OEM code page, whichever format the text was set in. If Unicode and narrow text are set during the same open, the Unicode text should win in either order. Reading one format must not invalidate a handle obtained for another. Unicode results stay as they are.

SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each test the format against CF_UNICODETEXT and turn away anything else. The layer's header defines CF_TEXT as 1 and CF_OEMTEXT as 7 next to CF_UNICODETEXT, so code that uses the narrow formats compiles and then gets a null handle or FALSE. On Windows the three formats are views of the same text, and the system converts between them. That conversion is what is missing here.

The storage reflects the same limit. There is one handle, g_unicodeText, which holds either the block a caller set or the block made from SDL's text by the last read. DropHeldText frees that one block. If I simply let narrow reads share it, a caller that fetches CF_UNICODETEXT and then CF_TEXT loses the first block while it may still be using it. So the held blocks have to be kept per format, and I use a map from format to handle, g_heldText.

I keep SDL's UTF-8 text as the only source for reads. The present GetClipboardData already ignores the block a caller set and rebuilds one from SDL_GetClipboardText, which is right because another program may have copied something since. Returning a stored narrow block would be quicker, but it could hand out stale text, and it would make narrow reads behave differently from Unicode reads. Every read therefore goes from UTF-8 to UTF-16, and a narrow read then goes on to its code page.

The code pages come from the layer itself. GetACP returns 65001, so CF_TEXT carries UTF-8, in line with the layer's A functions. GetOEMCP returns 932 unless the locale names another one. It has one oddity: for an ISO 8859-15 locale it answers 32764, the library's own number, while the conversion functions document that character set as 28605. CodePageOf translates that one value, so I do not rely on the converters knowing 32764.

Take a CF_OEMTEXT block with the bytes 82 A0 00 while the OEM code page is 932 and a display is present. Today SetClipboardData fails the format test and returns nullptr, and SDL's text does not change. With the new lines the scan stops after two bytes, ToWide gives the single unit U+3042, ToNarrow gives the UTF-8 bytes E3 81 82, SDL receives them, and the call returns the handle.

Reading that text back shows the three views. CF_UNICODETEXT gives U+3042 and a terminator, 4 bytes in all, which is also what the present lines produce for such SDL text. CF_OEMTEXT gives 82 A0 00, and CF_TEXT gives E3 81 82 00. Today the last two reads return nullptr. A character that the OEM code page lacks cannot survive a CF_OEMTEXT read; WideCharToMultiByte presumably puts its default character there, as on Windows.

Programs commonly offer Unicode and narrow text one after the other in the same open, and the order varies. SDL holds a single text, so the last call would win if I did nothing more. Setting U+3042 as Unicode and then a narrow "?" would leave "?" for everyone else. The flag g_unicodeSet prevents this: once CF_UNICODETEXT has been set, a later narrow block is accepted and held, but SDL's text stays. In the other order the Unicode text overwrites the narrow one, as it should.

That rule needs a limit in time, or an old Unicode block would suppress narrow text for good. OpenClipboard clears the flag, and DropHeldText clears it too, so the rule spans one open and starts again once the held text is dropped. Emptying the clipboard probably goes through DropHeldText, which I still have to check. One consequence is that a differing narrow text set after the Unicode one is not what a CF_TEXT read returns; the read gives the Unicode text converted. I accept that, because SDL cannot store both.

Ownership needs care now that there is more than one entry. The present code avoids freeing a block when the same handle is set again. With several formats the same handle could also arrive under a second format, and two entries naming one block would both try to free it. HoldText therefore first clears any entry that already holds the handle, and only then frees what the target format held before. Setting the same handle twice in one format still keeps it alive.

Empty text still needs attention, since the present lines note that WideCharToMultiByte rejects a zero length and both directions special-case it. ToWide and ToNarrow skip the conversion for empty input and return an empty string. NewTextBlock always copies one unit more than the text's length, which is the terminator, so an empty Unicode text still gives a 2-byte block and an empty narrow text a 1-byte block.

The bounded scan for the terminator has to work in bytes as well as in UTF-16 units. TextIn is a template over the unit type and divides the block size by the unit's size, so a narrow block of 3 bytes without a terminator yields all 3 bytes, and a Unicode block is read as it is now. NewTextBlock is a template for the same reason, which saves two nearly equal copies of the allocation code.

The order of operations in GetClipboardData keeps its useful property. The new block is created first, and HoldText frees the previous block of that format only when the allocation has succeeded, so a failed allocation leaves the old handle valid. SDL's string is released right after the conversion to UTF-16, because nothing later needs it. The handle of a previous read in the same format still ends at the next read, as before.

IsClipboardFormatAvailable only needs the wider format test. Since every format is derived from the same SDL text, they are available together or not at all, and without a display the answer stays FALSE. Formats outside the three are still refused by all the functions. The comments that describe a single slot and Unicode-only traffic become false, so they change along with the code.

A test should set CF_OEMTEXT and read all three formats, set Unicode and narrow text in both orders within one open, and check that a CF_UNICODETEXT handle is still lockable after a CF_TEXT read. Setting one handle under two formats and then emptying is worth a case as well. The present tests expect Unicode reads to return SDL's text and reads without a display to give null, and both still follow from the new lines.

@@ -2,8 +2,9 @@
 //
 // A block handed to SetClipboardData belongs to the clipboard from then on, as on Windows; the
 // block GetClipboardData returns belongs to the clipboard as well and lives until the clipboard is
-// emptied or read again. Only Unicode text crosses to SDL; without SDL video (no display) the
-// clipboard reads empty.
+// emptied, or read or set again in the same format. CF_UNICODETEXT, CF_TEXT (ANSI code page) and
+// CF_OEMTEXT (OEM code page) are three views of SDL's one text, converted as needed; without SDL
+// video (no display) the clipboard reads empty.
 #include "vzplat/Clipboard.h"
 
 #include "vzplat/CodePages.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Keeps a table of heap blocks keyed by handle and builds a one-slot text clipboard on it. Setting
-// text converts the caller's UTF-16 block to UTF-8 for SDL, and reading converts SDL's text back
-// into a fresh block. Apart from the availability query and the reset, clipboard calls work only
+// Keeps a table of heap blocks keyed by handle and builds a text clipboard on it that holds one
+// block per format. Setting text converts the caller's block to UTF-8 for SDL, and reading converts
+// SDL's text into a fresh block of the format asked for, whichever format it was set in.
+// Apart from the availability query and the reset, clipboard calls work only
 // between a successful open and the matching close. Clipboard code calls the block functions while
 // holding its own mutex, so the order is g_clipboardLock, then g_globalLock.
 constexpr uint32_t kBlockMagic = 0x4B4C4247;  // "GBLK"
@@ -52,14 +54,87 @@
 
 std::mutex g_clipboardLock;
 bool g_open = false;
-HGLOBAL g_unicodeText = nullptr;  // what the clipboard holds (set by us or read from SDL)
+std::map<UINT, HGLOBAL> g_heldText;  // format -> block held for it (set by us or read from SDL)
+bool g_unicodeSet = false;  // CF_UNICODETEXT was set since the clipboard was last opened or emptied
+
+// GetOEMCP's number for ISO 8859-15, and the one the conversion functions know it by.
+constexpr UINT kOemLatin9 = 32764;
+constexpr UINT kLatin9 = 28605;
+
+bool IsTextFormat(UINT format) {
+  return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The code page of the bytes in a CF_TEXT or CF_OEMTEXT block.
+UINT CodePageOf(UINT format) {
+  if (format == CF_TEXT) return GetACP();
+  UINT codePage = GetOEMCP();
+  return codePage == kOemLatin9 ? kLatin9 : codePage;
+}
 
 bool HasDisplay() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // Call with g_clipboardLock held but not g_globalLock, which GlobalFree takes itself.
 void DropHeldText() {
-  if (g_unicodeText) GlobalFree(g_unicodeText);
-  g_unicodeText = nullptr;
+  for (const auto& entry : g_heldText) {
+    if (entry.second) GlobalFree(entry.second);
+  }
+  g_heldText.clear();
+  g_unicodeSet = false;
+}
+
+// Makes block the held text of format and frees the one held for it before. A block that is held
+// already, for this format or another, moves here and is not freed. Locks as for DropHeldText.
+void HoldText(UINT format, HGLOBAL block) {
+  for (auto& entry : g_heldText) {
+    if (entry.second == block) entry.second = nullptr;
+  }
+  HGLOBAL& held = g_heldText[format];
+  if (held) GlobalFree(held);
+  held = block;
+}
+
+// The conversion functions reject a zero length, so empty text skips them and stays empty.
+std::u16string ToWide(UINT codePage, const std::string& text) {
+  std::u16string wide;
+  if (text.empty()) return wide;
+  int length = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  wide.resize(units);
+  MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+std::string ToNarrow(UINT codePage, const std::u16string& text) {
+  std::string narrow;
+  if (text.empty()) return narrow;
+  int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  narrow.resize(bytes);
+  WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// The text in a block of size bytes. The size bounds the scan for the terminator, so text that
+// fills its block without one is still read correctly.
+template <typename Unit>
+std::basic_string<Unit> TextIn(const void* data, SIZE_T size) {
+  const Unit* text = static_cast<const Unit*>(data);
+  SIZE_T units = size / sizeof(Unit);
+  SIZE_T length = 0;
+  while (length < units && text[length]) ++length;
+  return std::basic_string<Unit>(text, length);
+}
+
+// A new moveable block with the text and its terminator; null when there is no memory for it.
+template <typename Unit>
+HGLOBAL NewTextBlock(const std::basic_string<Unit>& text) {
+  SIZE_T bytes = (text.size() + 1) * sizeof(Unit);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
   // Opens do not nest: a second one fails until CloseClipboard, whoever makes it.
   if (g_open) return FALSE;
   g_open = true;
+  g_unicodeSet = false;
   return TRUE;
 }
 
@@ -161,54 +237,42 @@
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE memory) {
   std::lock_guard<std::mutex> lock(g_clipboardLock);
-  if (!g_open || format != CF_UNICODETEXT || !memory) return nullptr;
-  const WCHAR* text = static_cast<const WCHAR*>(GlobalLock(memory));
-  if (!text) return nullptr;
-  // Bounds the scan for the terminator, so text that fills its block without one is still read
-  // correctly.
-  SIZE_T units = GlobalSize(memory) / sizeof(WCHAR);
-  SIZE_T length = 0;
-  while (length < units && text[length]) ++length;
-  std::string utf8;
-  // WideCharToMultiByte rejects a zero length, so empty text skips it and leaves utf8 empty.
-  if (length > 0) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    utf8.resize(bytes);
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), bytes, nullptr, nullptr);
-  }
+  if (!g_open || !IsTextFormat(format) || !memory) return nullptr;
+  const void* data = GlobalLock(memory);
+  if (!data) return nullptr;
+  SIZE_T size = GlobalSize(memory);
+  std::u16string text = format == CF_UNICODETEXT ? TextIn<WCHAR>(data, size)
+                                                 : ToWide(CodePageOf(format), TextIn<char>(data, size));
   GlobalUnlock(memory);
-  // Setting the block already held must not free it.
-  if (memory != g_unicodeText) DropHeldText();
-  g_unicodeText = memory;
-  if (HasDisplay()) SDL_SetClipboardText(utf8.c_str());
+  HoldText(format, memory);
+  // SDL has room for one text. A program that offers several formats in one go keeps its Unicode
+  // text there, in whatever order it sets them, since the narrow ones may lack characters.
+  if (format == CF_UNICODETEXT) {
+    g_unicodeSet = true;
+  } else if (g_unicodeSet) {
+    return memory;
+  }
+  if (HasDisplay()) SDL_SetClipboardText(ToNarrow(CP_UTF8, text).c_str());
   return memory;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
   std::lock_guard<std::mutex> lock(g_clipboardLock);
-  if (!g_open || format != CF_UNICODETEXT || !HasDisplay() || !SDL_HasClipboardText()) return nullptr;
+  if (!g_open || !IsTextFormat(format) || !HasDisplay() || !SDL_HasClipboardText()) return nullptr;
   char* utf8 = SDL_GetClipboardText();
   if (!utf8) return nullptr;
-  // Empty text needs one unit, the terminator, which GMEM_ZEROINIT supplies. Otherwise the length
-  // -1 makes the count include it: "ab" gives 3 units.
-  int units = 1;
-  if (utf8[0]) units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(units) * sizeof(WCHAR));
-  if (block) {
-    WCHAR* text = static_cast<WCHAR*>(GlobalLock(block));
-    if (utf8[0]) MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, units);
-    GlobalUnlock(block);
-    // Dropped only once the new block exists, so a failed allocation keeps the old one. Handles
-    // from earlier reads end here.
-    DropHeldText();
-    g_unicodeText = block;
-  }
+  std::u16string text = ToWide(CP_UTF8, utf8);
   SDL_free(utf8);
+  HGLOBAL block = format == CF_UNICODETEXT ? NewTextBlock(text)
+                                           : NewTextBlock(ToNarrow(CodePageOf(format), text));
+  // Replaced only once the new block exists, so a failed allocation keeps the old one. The handle
+  // from an earlier read in this format ends here; those of the other formats live on.
+  if (block) HoldText(format, block);
   return block;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-  if (format != CF_UNICODETEXT || !HasDisplay()) return FALSE;
+  if (!IsTextFormat(format) || !HasDisplay()) return FALSE;
   return SDL_HasClipboardText() ? TRUE : FALSE;
 }
 
